When a test's IOCTL_SI_READ request or reply buffer has the wrong size, the scripted answer hides it and the test fails later on unrelated cell values. Report the wrong size directly, and make every failed check of the read order say which request, channel and cell it concerns.

The answer registered by answerReads is too tolerant. It calls inputAs without looking at the size of the input, and inputAs returns a zero-filled record unless the input is exactly as long as SIReadRequest. A malformed request therefore becomes a request for channel 0, index 0. On the output side, std::min cuts the copy to whatever buffer the caller passed, and the lambda still returns true. Either mistake only shows up later as a wrong cell value, far from its cause.

Take a read with a 6-byte input and a 4-byte output. Today the first 4 bytes of the reply are copied, which are the unused field and the low half of the word, and the read counts as successful. With the word 0x00010000 the upper half, the part that marks a received word, is lost silently. With the size check in place, the test fails with "IOCTL_SI_READ with 6 input bytes and 4 output bytes, expected 6 and 6". A 4-byte input is reported in the same way instead of calling wordFor with 0 and 0.

I use ADD_FAILURE rather than a fatal assertion because the lambda has to return a bool, and fatal assertions only work in functions that return void. Returning false leaves the output untouched, so no invented word is delivered. Once the output size is known to match, the copy can use sizeof reply and std::min is no longer needed. The cost is that a systematic size mistake is reported once per read, which is noisy, but every report names the real fault. Correct requests use 6 bytes each way, as the request loop already asserts, so they get the same answers as before.

That loop has a related gap: only the comparison of r.input says which request failed, while a mismatch in code, handle or outputSize gives the values and no position. A SCOPED_TRACE at the top of the checks covers all four assertions and makes the separate message on the last one redundant. For i equal to 300, a wrong handle now comes with "request 300 (channel 5, cell 44)", so nobody has to work out the channel and cell from the index. The compared values stay the same, so no check gets weaker.

@@ -24,12 +24,19 @@
 
 // Answers every read with a word computed from the request's channel and index.
 void answerReads(ScriptedDriver& driver, std::uint32_t (*wordFor)(int channelNo, int index)) {
-    // Returns true so the read counts as successful. The copy is cut to the output's size, so a
-    // shorter output buffer is not overrun.
+    // Returns true so the read counts as successful. A wrong input or output size fails the test
+    // here, because inputAs would silently turn such a request into channel 0, index 0.
     driver.answer(board::IOCTL_SI_READ, [wordFor](const RecordedRequest& r, auto output) {
+        if (r.input.size() != sizeof(board::SIReadRequest) ||
+            output.size() != sizeof(board::SIReadReply)) {
+            ADD_FAILURE() << "IOCTL_SI_READ with " << r.input.size() << " input bytes and "
+                          << output.size() << " output bytes, expected "
+                          << sizeof(board::SIReadRequest) << " and " << sizeof(board::SIReadReply);
+            return false;
+        }
         const auto request = r.inputAs<board::SIReadRequest>();
         board::SIReadReply reply{0, wordFor(request.channelNo, request.index)};
-        std::memcpy(output.data(), &reply, std::min(output.size(), sizeof reply));
+        std::memcpy(output.data(), &reply, sizeof reply);
         return true;
     });
 }
@@ -102,13 +109,15 @@
         const RecordedRequest& r = requests[i];
         const std::uint16_t channelNo = i < 256 ? 2 : 5;
         const auto index = static_cast<std::uint16_t>(i % 256);
+        SCOPED_TRACE(::testing::Message()
+                     << "request " << i << " (channel " << channelNo << ", cell " << index << ")");
         ASSERT_EQ(r.code, board::IOCTL_SI_READ);
         ASSERT_EQ(r.handle, ScriptedDriver::handleFor(0));
         ASSERT_EQ(r.outputSize, 6u);
         const std::vector<std::byte> expected = {
             std::byte(channelNo),    std::byte{0},         std::byte{1}, std::byte{0},
             std::byte(index & 0xFF), std::byte(index >> 8)};
-        ASSERT_EQ(r.input, expected) << "request " << i;
+        ASSERT_EQ(r.input, expected);
     }
 }
 
